The theme writer tests cannot tell the two VU background colours apart. The sample theme gives both the value #333333, so a save that swaps them still matches the expected bytes. The checks on saves to disk never look at a colour, and the check on an existing file looks at only one.

Make the tests fail when any of the ten colours lands under the wrong key, in a fresh file, in an existing one and after a save to disk. Also cover which colour is reported as missing first. The program itself stays as it is.

The sample theme comes from `fullDraft()`, which copies ten colour strings into `d.colours` by index. The strings at index 6 and index 8 are both "#333333". The expected bytes show where they end up: `VU-Left_background_color=#333333` and `VU-Right_background_color=#333333`. The byte comparison exists to pin the content and order of the file, but for this pair it pins only that both lines hold the same value.

A concrete mistake shows the gap. Suppose the writer takes the left background from index 8 and the right background from index 6. With the present colours it emits #333333 under both keys, which is byte for byte the expected text, and the test passes. For any other pair of slots the same mistake changes the bytes, because the remaining colours all differ from each other and from #333333.

The smallest cure is a different colour for one of the two slots. I give `VuRightBackground` the value #444444, which no other slot uses, and the expected line becomes `VU-Right_background_color=#444444`. The mistake above then produces #444444 on the left and #333333 on the right, and the comparison fails. The rest of the expected text stays as it is.

The bytes of a fresh file are only one of the ways a theme is written. When the test merges a draft into an existing file, the only colour it reads back is `background_color`. A merge that handled the first colour correctly and mixed up later ones would satisfy that check. The key count does not help, since it counts names and says nothing about values.

The saves to disk say even less about colours. For ok.ini the test checks that `saveTheme` returns an empty text and that `font_name` is still "Serif", but `font_name` is not something the draft supplies. For made/on/the/way.ini it checks only that `saveTheme` returns an empty text and that the file exists. A save that reported success and left ok.ini untouched would pass, and so would one that created an empty file in the new folder.

I therefore want one helper that reads all ten colours from an `IniFile` and compares each with the draft. To do that it needs each key next to its colour. The present array holds only colours, and its tie to the slots is a matter of position. I replace it with a table, `kSlotCases`, whose entries name the `ColourSlot`, the key and the colour. `fullDraft()` then fills the draft through `d.colour(c.slot)`, so each colour goes to a named slot.

The helper could take the keys from `colourSlotInfo()`, which already pairs slots with keys. I decide against it, because the writer probably uses the same table. If two keys were exchanged there, the file and the expectation would be wrong together, and the read-back would pass. Writing the keys out in the test keeps the expectation independent, at the price of ten short strings that the expected bytes already contain anyway.

The present comment warns that the array needs at least `kColourSlots` entries, or the loop reads past its end. Looping over the table itself removes that danger, but a table that is too short would then leave a slot empty. A `static_assert` that `std::size(kSlotCases)` equals `kColourSlots` turns this into a compile error, in both directions. It needs the `<iterator>` header.

The helper, `expectFullDraftColours`, also takes a short label and prints it together with the key. It is called for several files, and a failure inside a shared function is reported at the function's own line. Without the label, nobody could tell whether ok.ini or the newly made file held the wrong colour.

Existing files deserve one more input. I add a file that has only the four VU keys, in reverse order, in lower case and with unrelated colours. `IniFile` matches key names without regard to letter case, so saving must replace those four values and must not add second lines. For example, `vu-left_background_color=#666666` must read back as #333333, and `vu-right_background_color=#222222` as #444444. The section must then hold eleven keys, which are the ten colours and the bold flag. I use a new `fullDraft()` there, because `d` has a font size by that point and would make it twelve.

A separate test covers the slots one at a time. For each slot it checks that `colourSlotInfo()` returns the entry of that slot with the expected key, changes only that colour to #123456, and reads all ten keys back. Exactly one key may show #123456, and the other nine must keep their colours. This states the rule directly: one slot, one key. If it fails, the trace names the slot that was changed, which is easier to read than a mismatch between two long byte strings.

The same test is the natural place for `firstMissingColour()`, which tells the editor which colour still has to be chosen. It depends on the same slot identities, so a mix-up there would name the wrong colour to the user. A complete draft must report no missing colour, and clearing one slot must report that slot. An empty draft must report `Background`. With both VU backgrounds cleared, the answer must be `VuLeftBackground`, because the header promises slot order.

The distinct colours are what gives these checks their force, so they need protection too. A comment alone would not stop someone from choosing a repeated grey later. The new test puts the colours into a `std::set` and expects as many elements as there are slots. With the present values, that set would hold nine elements where ten are needed.

Every existing check stays, including the ones on `background_color`, `font_name` and the existence of the new file. The added expectations follow from the header's description of slots and keys and from the order that the expected bytes already record. I do not assert the letter case of a key that was rewritten in an existing file, nor the place of `font_size` among the keys, because neither has any bearing on whether a colour reaches its own key.

@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 using namespace vorn;
 
 namespace {
+// One colour slot as a saved file shows it: the key of its line and the colour fullDraft() gives it.
+struct SlotCase {
+    ColourSlot slot;
+    const char* key;
+    const char* colour;
+};
+// Listed in slot order, which is also the order of the colour lines in the file. The keys are
+// written out and not taken from colourSlotInfo(), so that a wrong key there fails a test. No two
+// colours are equal: slots of the same colour could be swapped in the file without a test noticing.
+constexpr SlotCase kSlotCases[] = {
+    { ColourSlot::Background, "background_color", "#000000" },
+    { ColourSlot::Item, "item_color", "#00FF00" },
+    { ColourSlot::SelectedItem, "Selected_Item_Color", "#003366" },
+    { ColourSlot::PlayingItem, "Playing_item_color", "#FFFF00" },
+    { ColourSlot::SeekbarBackground, "seekbar_background_color", "#CCCCCC" },
+    { ColourSlot::SeekbarProgress, "seekbar_progress_color", "#336699" },
+    { ColourSlot::VuLeftBackground, "VU-Left_background_color", "#333333" },
+    { ColourSlot::VuLeft, "VU-Left_color", "#00CC00" },
+    { ColourSlot::VuRightBackground, "VU-Right_background_color", "#444444" },
+    { ColourSlot::VuRight, "VU-Right_color", "#CC0000" },
+};
+static_assert(std::size(kSlotCases) == size_t(kColourSlots));
+
 // Fills every colour slot, so saveTheme() has no missing colour to object to, and leaves the bold
 // flag and the font size at their defaults. The tests below depend on the size being unset: it is
 // why the first expected file has no font_size line.
 ThemeDraft fullDraft()
 {
     ThemeDraft d;
-    // Listed in slot order, which is also the order of the colour lines in the file: index 0
-    // becomes background_color and index 9 VU-Right_color. The array needs at least kColourSlots
-    // entries, or the loop reads past its end.
-    const char* colours[] = { "#000000", "#00FF00", "#003366", "#FFFF00", "#CCCCCC", "#336699", "#333333", "#00CC00", "#333333", "#CC0000" };
-    for (int i = 0; i < kColourSlots; ++i)
-        d.colours[size_t(i)] = QString::fromLatin1(colours[i]);
+    for (const SlotCase& c : kSlotCases)
+        d.colour(c.slot) = QString::fromLatin1(c.colour);
     return d;
+}
+
+// Checks that ini holds each colour of fullDraft() under its own key; what names the file in a
+// failure.
+void expectFullDraftColours(const IniFile& ini, const char* what)
+{
+    for (const SlotCase& c : kSlotCases)
+        EXPECT_EQ(ini.read("theme", c.key, ""), c.colour) << what << ": " << c.key;
 }
 } // namespace
 
@@ -75,7 +105,7 @@
     EXPECT_EQ(fresh,
         "[theme]\r\nbackground_color=#000000\r\nitem_color=#00FF00\r\nSelected_Item_Color=#003366\r\n"
         "Playing_item_color=#FFFF00\r\nseekbar_background_color=#CCCCCC\r\nseekbar_progress_color=#336699\r\n"
-        "VU-Left_background_color=#333333\r\nVU-Left_color=#00CC00\r\nVU-Right_background_color=#333333\r\n"
+        "VU-Left_background_color=#333333\r\nVU-Left_color=#00CC00\r\nVU-Right_background_color=#444444\r\n"
         "VU-Right_color=#CC0000\r\nPlaying_item_bold=1\r\n");
 
     // An existing file: its font size goes (the size was never set), duplicates included; what
@@ -86,6 +116,7 @@
     EXPECT_FALSE(after.contains("theme", "font_size"));
     EXPECT_EQ(after.read("theme", "font_name", ""), "Serif");
     EXPECT_EQ(after.read("theme", "background_color", ""), "#000000");
+    expectFullDraftColours(after, "existing file");
     EXPECT_EQ(after.read("Other", "font_size", ""), "3");
     // Ten colours and the bold flag make the eleven. The count also shows that background_color
     // was replaced in place of being added a second time.
@@ -97,6 +128,48 @@
     d.playingItemBold = false;
     // Bold switched off is written out as 0, not left out the way an unset font size is.
     EXPECT_EQ(IniFile::fromBytes(themeFileBytes(IniFile(), d)).read("theme", "Playing_item_bold", ""), "0");
+
+    // The VU keys in another order and letter case: each line gets the colour of its own key, and
+    // none is added a second time.
+    const IniFile shuffled = IniFile::fromBytes(
+        "[theme]\nvu-right_color=#111111\nvu-right_background_color=#222222\n"
+        "vu-left_color=#555555\nvu-left_background_color=#666666\n");
+    const IniFile replaced = IniFile::fromBytes(themeFileBytes(shuffled, fullDraft()));
+    expectFullDraftColours(replaced, "shuffled file");
+    EXPECT_EQ(replaced.keys("theme").size(), 11); // ten colours and the bold flag
+}
+
+TEST(ThemeWriter, EachColourSlotHasItsOwnKey)
+{
+    const ThemeDraft full = fullDraft();
+    // Guards the fixture: a colour used twice would hide a swap of its two slots.
+    EXPECT_EQ(std::set<QString>(full.colours.begin(), full.colours.end()).size(), full.colours.size());
+    EXPECT_FALSE(full.firstMissingColour().has_value());
+
+    for (const SlotCase& changed : kSlotCases) {
+        SCOPED_TRACE(changed.key);
+        EXPECT_EQ(colourSlotInfo(changed.slot).slot, changed.slot);
+        EXPECT_STREQ(colourSlotInfo(changed.slot).key, changed.key);
+
+        // Changing one slot changes the line of its key and no other colour.
+        ThemeDraft d = full;
+        d.colour(changed.slot) = QStringLiteral("#123456");
+        const IniFile saved = IniFile::fromBytes(themeFileBytes(IniFile(), d));
+        for (const SlotCase& c : kSlotCases) {
+            const char* expected = c.slot == changed.slot ? "#123456" : c.colour;
+            EXPECT_EQ(saved.read("theme", c.key, ""), expected) << c.key;
+        }
+
+        d.colour(changed.slot).clear();
+        EXPECT_EQ(d.firstMissingColour(), changed.slot);
+    }
+
+    // With several colours missing, the first in slot order is the one reported.
+    EXPECT_EQ(ThemeDraft().firstMissingColour(), ColourSlot::Background);
+    ThemeDraft noVuBackgrounds = full;
+    noVuBackgrounds.colour(ColourSlot::VuRightBackground).clear();
+    noVuBackgrounds.colour(ColourSlot::VuLeftBackground).clear();
+    EXPECT_EQ(noVuBackgrounds.firstMissingColour(), ColourSlot::VuLeftBackground);
 }
 
 TEST(ThemeWriter, OnlyIniTextIsOverwritten)
@@ -142,8 +215,10 @@
 
     EXPECT_EQ(saveTheme(d + "ok.ini", fullDraft()), "");
     EXPECT_EQ(IniFile(d + "ok.ini").read("Theme", "font_name", ""), "Serif");
+    expectFullDraftColours(IniFile(d + "ok.ini"), "ok.ini");
     EXPECT_EQ(saveTheme(d + "made/on/the/way.ini", fullDraft()), "");
     EXPECT_TRUE(QFile::exists(d + "made/on/the/way.ini"));
+    expectFullDraftColours(IniFile(d + "made/on/the/way.ini"), "way.ini");
     // A folder that cannot be made: a file stands where it would be.
     vorn::test::writeFile(d + "blocker", "x");
     EXPECT_EQ(saveTheme(d + "blocker/t.ini", fullDraft()), "Unable to write to " + d + "blocker/t.ini");
